The straight-text placement test only looks at a few chosen pixels per case. The right-aligned and centred cases sample a single row, so text drawn a few pixels too low or too high would still pass. The clipped case samples nothing at the left end of the run. We want each case in that table to also check where the drawn text begins and ends on all four sides. The unturned cases with a set font height should be exact, and the box-high and turned ones within one pixel. The existing pixel checks must stay.

Each entry of the table in the straight-text test carries two lists of points, `ink` and `clear`, and the loop asks `c.Ink(x, y)` for each of them. That proves something about those points and nothing about the rest of the canvas. The "left" case is chosen well, because its points sit on the corners and just outside three of the edges. The other cases are much thinner, and the alignment cases are the ones where placement matters most.

Take "right" as an example. Its samples are (90, 20) and (109, 20) for ink and (89, 20) for clear, all on row 20. The text should cover rows 15 to 34, since dy is 5 and the glyphs are 20 high. If alignment handling moved it down by three pixels, it would cover rows 18 to 37, row 20 would still be black from 90 to 109, and the case would pass. With the bounds checked, the expected rectangle is (90, 15)-(110, 35), while the shifted text gives a top of 18 and a bottom of 38, so both of those edges fail.

The "clipped at the box" case has a similar gap. Sixteen characters of 10 pixels would reach x 170 from x 10, and the box cuts them at 110. The samples check (109, 20), (110, 20) and (115, 20), so only the cut is covered. A run whose first characters were lost would go unnoticed. Its expected bounds are (10, 15)-(110, 35), which fixes the beginning of the run as well as the cut.

I could add more points to each list instead, but then every case needs about eight carefully placed points to cover four edges, and a stray glyph elsewhere on the canvas would still be missed. One rectangle per case states the intent directly and is easy to compare with the box given in the comment above the table. The canvas wrapper already has `At` and `Ink`, so a scan that returns the bounds of the black pixels belongs beside them. It uses the same definition of ink as the samples, which means the two kinds of check cannot disagree about a grey pixel.

The rectangle follows the convention of `TRect` in drawing calls, with `Right` and `Bottom` exclusive. "left" therefore expects (10, 15)-(30, 35), which agrees with its samples: (29, 34) is ink, while (30, 20) and (10, 35) are clear. The scan goes row by row, so the first black pixel fixes the top and the last row with ink fixes the bottom. Only the left and right edges need a minimum and a maximum, which is why `<algorithm>` comes in. If nothing is drawn the result is all zero, and no expected rectangle in the table is close to that, so a blank canvas fails too.

Two cases should not claim exact edges. "height 0" samples (11, 11) and (41, 20), one pixel away from the edges that 15 x 30 glyphs would have at (10, 10), and "turned" also samples beside its edges. For the turned run, rounding during rotation can probably move an edge by a pixel. I give those two cases a slack of one pixel and leave it at zero by default, so the other four stay strict. For "turned" the expected rectangle is (30, 15)-(50, 35), because the run goes up 20 pixels from (30, 35) and its glyphs extend 20 pixels to the right. For "height 0" it is (10, 10)-(40, 40).

I compare the four edges separately with `EXPECT_NEAR` instead of comparing whole rectangles. A failure then shows which edge moved and by how much, and the case name goes with it as in the neighbouring checks. A tolerance of zero makes the same call an exact comparison, so there is no need for a second branch in the loop.

Bounds do not show a hole in the middle of a run, and they do not replace the samples, so both point lists stay as they are. What the test should pin down after this is the outer extent of each straight text together with the individual pixels it already names. The scan reads every pixel of a small canvas once per case, which should cost very little for six cases.

@@ -3,6 +3,8 @@
 // pixels; text curves; and in-place editing: start, zoom, Enter, Esc,
 // auto-size, the memo's buffers and formats.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -24,6 +26,24 @@
     }
     TColor At(int x, int y) { return b.Canvas()->Pixels(x, y) & 0xFFFFFF; }
     bool Ink(int x, int y) { return At(x, y) == clBlack; }
+    // The bounds of the black pixels, Right and Bottom exclusive; all zero
+    // when there are none.
+    TRect InkRect()
+    {
+        TRect r;
+        for (int y = 0; y < b.Height(); ++y) {
+            for (int x = 0; x < b.Width(); ++x) {
+                if (!Ink(x, y))
+                    continue;
+                if (r.IsEmpty())
+                    r = Rect(x, y, x + 1, y + 1);
+                r.Left = std::min(r.Left, x);
+                r.Right = std::max(r.Right, x + 1);
+                r.Bottom = y + 1;
+            }
+        }
+        return r;
+    }
 };
 
 TIEVObject TextObj(const std::string& text, int32_t height)
@@ -61,19 +81,23 @@
         TIEAlignment align;
         int32_t esc;
         std::vector<std::pair<int, int>> ink, clear;
+        TRect bounds;   // of all the ink, Right and Bottom exclusive
+        int slack = 0;  // pixels each edge of the bounds may be off
     };
     // Box (10, 10)-(110, 40), 30 high.
     const Case cases[] = {
         // Height 0: the font is as high as the box, glyphs 15 x 30.
-        {"height 0", "ab", 0, iejLeft, 0, {{11, 11}, {39, 39}}, {{41, 20}}},
+        {"height 0", "ab", 0, iejLeft, 0, {{11, 11}, {39, 39}}, {{41, 20}}, {10, 10, 40, 40}, 1},
         // dy = (30 - 20) / 2 = 5.
-        {"left", "ab", -20, iejLeft, 0, {{10, 15}, {29, 34}}, {{10, 14}, {10, 35}, {30, 20}}},
-        {"right", "ab", -20, iejRight, 0, {{90, 20}, {109, 20}}, {{89, 20}}},
-        {"centre", "ab", -20, iejCenter, 0, {{50, 20}, {69, 20}}, {{49, 20}, {70, 20}}},
-        {"clipped at the box", "abcdefghijklmnop", -20, iejLeft, 0, {{109, 20}}, {{110, 20}, {115, 20}}},
+        {"left", "ab", -20, iejLeft, 0, {{10, 15}, {29, 34}}, {{10, 14}, {10, 35}, {30, 20}}, {10, 15, 30, 35}},
+        {"right", "ab", -20, iejRight, 0, {{90, 20}, {109, 20}}, {{89, 20}}, {90, 15, 110, 35}},
+        {"centre", "ab", -20, iejCenter, 0, {{50, 20}, {69, 20}}, {{49, 20}, {70, 20}}, {50, 15, 70, 35}},
+        {"clipped at the box", "abcdefghijklmnop", -20, iejLeft, 0, {{109, 20}}, {{110, 20}, {115, 20}},
+         {10, 15, 110, 35}},
         // Turned 90 degrees: dy = (30 + 20) / 2 = 25, dx = 20; the run goes
         // up from (30, 35).
-        {"turned", "ab", -20, iejLeft, 900, {{31, 26}, {49, 16}}, {{31, 36}, {51, 20}, {25, 20}}},
+        {"turned", "ab", -20, iejLeft, 900, {{31, 26}, {49, 16}}, {{31, 36}, {51, 20}, {25, 20}},
+         {30, 15, 50, 35}, 1},
     };
     for (const Case& k : cases) {
         Canvas c;
@@ -85,6 +109,11 @@
             EXPECT_TRUE(c.Ink(x, y)) << k.name << " at " << x << "," << y;
         for (auto [x, y] : k.clear)
             EXPECT_FALSE(c.Ink(x, y)) << k.name << " at " << x << "," << y;
+        const TRect r = c.InkRect();
+        EXPECT_NEAR(r.Left, k.bounds.Left, k.slack) << k.name;
+        EXPECT_NEAR(r.Top, k.bounds.Top, k.slack) << k.name;
+        EXPECT_NEAR(r.Right, k.bounds.Right, k.slack) << k.name;
+        EXPECT_NEAR(r.Bottom, k.bounds.Bottom, k.slack) << k.name;
         EXPECT_EQ(o.LogFont->lfQuality, 4) << k.name;
     }
 
